When a recovery run starts putting the old bytes of a cut-short overwrite back and does not get to the end, the next run refuses to carry on. It says that the file was changed after the write was cut short, although the only change came from the recovery itself, and the user has to restore the copy by hand. A put-back that failed, or that was killed after some of its pieces, should be taken up again by a later run, as long as nothing else has touched the file since. The messages and the layout of the copies should stay as they are.

Recovery decides whether a file may take its old bytes back by comparing its size and change time with the state recorded in the copy. If either differs, `WhyNotPutBack` answers "the file was changed after the write was cut short" and the copy is only named. That is the right rule for a change made by another program. The trouble is that recovery changes the file too, and nothing tells the copy about it.

`PutBack` copies the old bytes over the file, truncates it and syncs it. Each write and the truncation move the file's change time, while the state line in the copy keeps the values from the interrupted writer. If the put-back stops anywhere after its first write, the file no longer matches the record, so the next run blames some other program for what the previous run did.

Take a file whose old bytes are 3 MiB and whose overwrite was cut short with a recorded size of 5242880 and a change time of 100 seconds. Recovery writes the first 1 MiB piece at second 200, and the second piece fails. The file is still 5242880 bytes long, but its change time is now 200. At present the copy still says 100, so the next run keeps the copy and asks the user to act. With the new lines the copy says 5242880 and 200 after the failure, so the next run finds a match and starts the put-back again.

The same happens at the very end. If the process is killed after the truncation but before the copy is removed, the file is 3145728 bytes long and holds exactly its old bytes, yet the present record still says 5242880. The next run then reports a whole file as changed. With a record made right after the truncation, that run matches, writes the same bytes once more and drops the copy. Repeating the put-back is harmless because it always starts at offset 0 and always writes the same bytes.

The remedy follows what the writer already does, which is to record the file's size and change time in the copy as it goes. I want the put-back in recovery to do this after each piece, after the truncation, and once more when it fails. The failure case needs its own record because a failing `WriteAt` may have written part of its piece before it gave up, and that moves the change time without reaching the call that follows a whole piece.

One alternative is to loosen the comparison, for instance by accepting any change time while the mark is still on the file. That would give up the check that protects a later edit made by someone else in place, since such an edit leaves the mark where it is. Another is to compare the file's contents with the copy, which would recognise a finished put-back but not a half-finished one. Updating the record keeps the check as strict as it is and corrects only the information it works from.

To record between pieces I need a hook in the copying loop. `CopyBytes` is declared in the header and has to keep its signature, so the loop moves into a template, `CopyPieces`, which takes a callable, and `CopyBytes` becomes a call with an empty one. `PutBack` takes the same callable and passes it on. This leaves one loop with the 1 MiB buffer behind both functions, instead of a second copy of it written only for recovery.

`TOverwriteJournal::PutBack` passes an empty callable, so the live writer behaves as before. The overwriting writer already calls `Record` after a put-back that failed, so that case is served there. I also do not want this function to record on its own, because the journal can poison its copy when another writer came in, and a routine record could replace the poisoned state. Recovery has no such problem, since a poisoned state has a negative size and is refused before any put-back starts.

Recovery has no header string to find the state line with, only the parsed `TCopy`, so `ReadCopy` has to remember where that line begins. I store the offset before the `sscanf` rather than subtracting the line's length from `bytesAt`. The `\n` in that format matches any run of whitespace, so the count from `%n` can also run past whitespace at the start of the old bytes, and a subtraction could then land inside the wrong bytes. How that count affects the old bytes themselves is a separate question, which I leave alone here. The state line has a fixed width, so rewriting it in place leaves the layout of the copy unchanged.

A record that cannot be written must not stop the put-back, because making the file whole matters more than being able to resume. Without that record, the next run most likely refuses the file as it does today, which is the safe outcome. The error of the put-back itself has to survive the extra calls, since the caller turns `errno` into the text after "putting it back failed: ". I therefore save it before the last record and set it again afterwards.

Two limits remain. A kill in the short moment between a write and its record still leaves a mismatch, and the copy is kept and named as it is now. Also, a write by another program during the put-back itself is recorded as if it were ours. The present code does not look for such a write between its pieces either, and a put-back that succeeds may already write over it, so I accept this rather than invent a new refusal.

A test should use a file system double that fails the second `WriteAt` to the file during recovery and expect the copy to be kept with the "putting it back failed" reason. A second run with the real file system should then report the file as restored, with its old bytes in place and the copy gone. Another case should let the put-back finish but end the run before the removal of the copy, and expect the next run to match again. The check that must hold is the opposite one: after a failed put-back, a write to the file by someone else still has to leave the copy kept with the "changed" reason.

@@ -63,30 +63,11 @@
     return FileSystem().Attribute(file, kMarkAttribute, mark) && mark == id;
 }
 
-// Puts `size` old bytes from `at` in the copy over the file, cuts it to them and syncs it;
-// false with errno.
-bool PutBack(int copy, long long at, long long size, int file) {
-    return CopyBytes(copy, file, size, at, 0) && FileSystem().Truncate(file, size) &&
-           FileSystem().Sync(file, TSync::Data);
-}
-
-// Syncs a folder, so that a rename in it reaches the disk; false with errno.
-bool SyncFolder(const std::string& path) {
-    const TFileDescriptor folder(
-        FileSystem().Open(TFileSystem::kHere, path, TOpen::kRead | TOpen::kFolder));
-    return folder.Get() >= 0 && FileSystem().Sync(folder.Get(), TSync::All);
-}
-
-} // namespace
-
-std::string CopyHeader(const TFileStatus& st, const std::string& id, const std::string& path,
-                       const TCopyState& state) {
-    return std::string(kCopyMagic) + std::string(kCopyVersion) + std::to_string(st.device) + " " +
-           std::to_string(st.identity) + " " + id + " " + std::to_string(path.size()) + " " + path +
-           "\n" + StateLine(state);
-}
-
-bool CopyBytes(int from, int to, long long length, long long fromAt, long long toAt) {
+// Copies `length` bytes of one file from `fromAt` over another at `toAt`, a piece at a time,
+// and calls `written` after every whole piece; false with errno.
+template <typename TWritten>
+bool CopyPieces(int from, int to, long long length, long long fromAt, long long toAt,
+                TWritten written) {
     std::string buffer(std::size_t{1} << 20, '\0');
     for (long long at = 0; at < length;) {
         const auto n = static_cast<std::size_t>(
@@ -94,9 +75,40 @@
         if (!PreadAll(from, buffer.data(), n, fromAt + at) ||
             !FileSystem().WriteAt(to, std::string_view(buffer.data(), n), toAt + at))
             return false;
+        written();
         at += static_cast<long long>(n);
     }
     return true;
+}
+
+// Puts `size` old bytes from `at` in the copy over the file, cuts it to them and syncs it,
+// calling `written` after every piece and after the cut; false with errno.
+template <typename TWritten>
+bool PutBack(int copy, long long at, long long size, int file, TWritten written) {
+    if (!CopyPieces(copy, file, size, at, 0, written) || !FileSystem().Truncate(file, size))
+        return false;
+    written();
+    return FileSystem().Sync(file, TSync::Data);
+}
+
+// Syncs a folder, so that a rename in it reaches the disk; false with errno.
+bool SyncFolder(const std::string& path) {
+    const TFileDescriptor folder(
+        FileSystem().Open(TFileSystem::kHere, path, TOpen::kRead | TOpen::kFolder));
+    return folder.Get() >= 0 && FileSystem().Sync(folder.Get(), TSync::All);
+}
+
+} // namespace
+
+std::string CopyHeader(const TFileStatus& st, const std::string& id, const std::string& path,
+                       const TCopyState& state) {
+    return std::string(kCopyMagic) + std::string(kCopyVersion) + std::to_string(st.device) + " " +
+           std::to_string(st.identity) + " " + id + " " + std::to_string(path.size()) + " " + path +
+           "\n" + StateLine(state);
+}
+
+bool CopyBytes(int from, int to, long long length, long long fromAt, long long toAt) {
+    return CopyPieces(from, to, length, fromAt, toAt, [] {});
 }
 
 std::string SpoolFolder() {
@@ -157,7 +169,9 @@
 }
 
 bool TOverwriteJournal::PutBack(int file) {
-    return detail::PutBack(copy_.Get(), static_cast<long long>(header_.size()), oldSize_, file);
+    // Nothing is recorded on the way: that is the writer's to do, with Record.
+    return detail::PutBack(copy_.Get(), static_cast<long long>(header_.size()), oldSize_, file,
+                           [] {});
 }
 
 void TOverwriteJournal::Finish(int file) {
@@ -180,6 +194,7 @@
     unsigned long long device = 0, inode = 0;
     std::string id, path;
     TCopyState state;
+    long long stateAt = 0; // where the state line starts, in a versioned copy
     long long bytesAt = 0; // where the old bytes start
     long long size = 0;    // how many there are
 };
@@ -218,6 +233,7 @@
     copy.path = head.substr(at, length);
     at += length + 1;
     if (copy.versioned) {
+        copy.stateAt = static_cast<long long>(at);
         int marked = 0;
         int stateUsed = 0;
         if (std::sscanf(head.c_str() + at, "state %lld %lld %lld %d\n%n", &copy.state.size,
@@ -261,6 +277,24 @@
     return {};
 }
 
+// Puts the old bytes of a versioned copy back over its file, and records in the copy how that
+// leaves the file, as the writer did: when this run fails or is killed on the way, a later one
+// still knows the file and puts the copy back from the start. False with errno.
+bool PutBackRecorded(int copyFd, const TCopy& copy, int file) {
+    // A record that fails does not stop the put-back: without it, a later run keeps the copy.
+    const auto record = [&] {
+        TFileStatus st;
+        if (FileSystem().Stat(file, st))
+            FileSystem().WriteAt(copyFd, StateLine(StateOf(st, copy.state.marked)), copy.stateAt);
+    };
+    if (PutBack(copyFd, copy.bytesAt, copy.size, file, record)) return true;
+    // The call that failed may have written part of its piece.
+    const int error = errno;
+    record();
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 TRecovery RecoverInterruptedOverwrites(bool dryRun) {
@@ -320,7 +354,7 @@
             recovery.restored.push_back(copy->path);
             continue;
         }
-        if (!PutBack(copyFd, copy->bytesAt, copy->size, fileFd.Get())) {
+        if (!PutBackRecorded(copyFd, *copy, fileFd.Get())) {
             recovery.kept.push_back(
                 {copyPath, copy->path,
                  std::string("putting it back failed: ") + std::strerror(errno)});
